Failures in the file dialog tests say too little, and one can take the test run down. Several dialogs are checked in loops, but a failure does not say which row it belongs to. A leftover child is reported the same way whether it still runs or was just not reaped, and a descriptor mismatch comes without numbers. A wrong save dialog answer for the longest list prints tens of thousands of bytes. If the helper never records its daemon, the daemon test sends SIGKILL to its own process group. Failures should be specific and readable, and that test should fail cleanly.

The most serious problem is in the daemon test. The variable daemon starts at 0 and is filled from the file of the same name, and the next check calls kill(daemon, SIGKILL) whatever the read gave. If the helper never ran, there is no such file, the extraction fails and daemon stays 0. For kill, a process ID of 0 means every process in the caller's group, so the test would kill itself and probably the runner around it. The preceding check of the dialog's answer does not prevent this, because it is an EXPECT_EQ and the test continues after it fails.

An ASSERT_GT on daemon right after the read stops the test at that point. With daemon at 0, the present lines send SIGKILL to the group and any failure already found may be lost with the process. Under the new lines the test ends with the message that the helper has not written the ID of its daemon. Comparing with 0 instead of checking the stream also covers negative numbers, which kill would take for process groups too. When a real ID is read, kill runs as before and still proves that the background process is alive.

Next come the messages from Stubs::result. The process that shows the dialog calls waitpid with WNOHANG and turns any value other than -1 into "a child is left". The return value actually separates two defects: 0 means that the child still runs, so the dialog did not wait for it, while a positive ID means that the child has ended and nobody reaped it. These point to different faults in the dialog code, so I keep the value and give each case its own text.

The descriptor check has a similar gap. The condition is an inequality, so "a descriptor is left" also appears when there are fewer descriptors than before, which would mean that the dialog closed one it does not own. If 5 entries are counted before the dialog and 6 after it, the present text is just "a descriptor is left", while the new text is "5 descriptors before the dialog, 6 after it". The order of the checks stays: the child is examined first, and the descriptors are counted again only if there is none.

The table loops need the row in the failure. The row's data exist only in local variables, so an EXPECT_EQ that compares an empty string with "/a" cannot tell which PATH or desktop was set. SCOPED_TRACE fits here because it covers every check in the loop body, whereas a message streamed into each expectation would have to be repeated. The first loop traces PATH, the desktop and the installed helpers. The kdialog loop traces the row's first option, which names the dialog well enough. Turning the tables into parameterized tests would also give names, but that is a much larger change for the same information.

The loop over answers needs more care, because its last row expects 20001 files and its answer has 60003 bytes. A plain trace would print all of that, and the existing EXPECT_EQ on the save dialog already prints both strings in full when it fails. GoogleTest probably also computes a line-by-line difference for such strings, which is costly at this length.

I therefore add a small local function that quotes a text of up to 60 bytes whole and reduces a longer one to its size and its first and last 30 bytes. The comparison itself remains an exact ==, now inside EXPECT_TRUE, so nothing is loosened. For the answer "/a/\n" the trace shows the whole quoted text, and for the longest row it shows the 60003 bytes by their two ends. The limit of 60 bytes also leaves the messages about children and descriptors intact when they arrive in place of an answer.

This has one limit: two long texts of equal size that differ only in the middle would look alike in the message, although the check still fails. Lost or repeated output is the likelier fault when a pipe is read in pieces, and it changes the size. No new cases are needed, since the expected values stay as they are. What deserves a check by hand is that a deliberately wrong expectation in each loop names its row.

@@ -49,11 +49,18 @@
             };
             const auto before = descriptors();
             const std::string result = show();
-            // waitpid fails with -1 only when no child exists, so anything else means the helper
-            // was left running or unreaped.
-            return waitpid(-1, nullptr, WNOHANG) != -1 ? "a child is left"
-                   : descriptors() != before           ? "a descriptor is left"
-                                                       : result;
+            // waitpid fails with -1 only when no child exists. It returns 0 if a child still runs,
+            // and the ID of a child that has ended but was not reaped.
+            const pid_t child = waitpid(-1, nullptr, WNOHANG);
+            if (child != -1) {
+                return child == 0 ? "a child is left running" : "an ended child was not reaped";
+            }
+            const auto after = descriptors();
+            if (after != before) {
+                return std::to_string(before) + " descriptors before the dialog, " +
+                       std::to_string(after) + " after it";
+            }
+            return result;
         }};
         // If no answer comes within a minute, the hung dialog is reported as the result.
         return dialogs.result(1min).value_or("a dialog goes on");
@@ -93,6 +100,8 @@
         // clang-format on
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("PATH=" + std::string{row.path} + " XDG_SESSION_DESKTOP=" + row.desktop +
+                     " with the helpers " + testing::PrintToString(row.installed));
         const Stubs stubs{row.installed, "echo /a"};
         const ScopedVariable path{"PATH", stubs.directory.expanded(row.path)};
         const ScopedVariable desktop{"XDG_SESSION_DESKTOP", row.desktop};
@@ -126,6 +135,8 @@
         // clang-format on
     };
     for (const auto& row : rows) {
+        // The first option differs in every row.
+        SCOPED_TRACE("the dialog with the option " + row.options.front());
         const Stubs stubs{{"bin/kdialog"}, ""};
         // The comma operator shows the dialog and then yields an empty result.
         EXPECT_EQ(Stubs::result([&] { return row.show(), ""; }), "");
@@ -152,10 +163,24 @@
         {"/a\n/cut", "/a\n/cut", 1}, {many + "/b\n", many + "/b", 20001},
         // clang-format on
     };
+    // The longest answer has 60003 bytes, so a failure shows only the two ends of a long text.
+    const auto abridged = [](const std::string& content) {
+        constexpr std::size_t shown = 30;
+        if (content.size() <= 2 * shown) {
+            return testing::PrintToString(content);
+        }
+        return std::to_string(content.size()) + " bytes from " +
+               testing::PrintToString(content.substr(0, shown)) + " to " +
+               testing::PrintToString(content.substr(content.size() - shown));
+    };
     const Stubs stubs{{"bin/zenity"}, "/bin/cat answer; exit 1"};
     for (const auto& row : rows) {
+        SCOPED_TRACE("the helper answers " + abridged(row.answer));
         writeFile(stubs.directory / "answer", row.answer);
-        EXPECT_EQ(Stubs::result([] { return pfd::save_file{"title"}.result(); }), row.one);
+        const std::string one =
+            Stubs::result([] { return pfd::save_file{"title"}.result(); });
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(one == row.one) << abridged(one) << " instead of " << abridged(row.one);
         EXPECT_EQ(
             Stubs::result([] { return std::to_string(pfd::open_file{"title"}.result().size()); }),
             std::to_string(row.files));
@@ -171,6 +196,8 @@
     EXPECT_EQ(Stubs::result([] { return pfd::save_file{"title"}.result(); }), "/a");
     pid_t daemon = 0;
     std::ifstream{"daemon"} >> daemon;
+    // kill takes 0 for the process group of this test, and negative numbers for other groups.
+    ASSERT_GT(daemon, 0) << "the helper has not written the ID of its daemon";
     // kill succeeds only if the background process is still alive, which shows the answer came
     // back without waiting for it; it also ends that process.
     EXPECT_EQ(kill(daemon, SIGKILL), 0) << "the daemon has ended";
